Names whose number holds a point, such as `beta1.25`, get the slow reading however short they are. Only a numeric part of at most 15 plain digits is read in integer arithmetic. One point sends the rest through rounded doubles and builds the divisor by one multiplication per decimal. Please extend the integer reading to numeric parts with points that hold at most 15 digits in total, and spare longer ones the repeated multiplication for their first 22 decimals. Verdicts, stem lengths and values must stay the same to the last bit, including for names with several points.

`scan_numeric_part` has a quick way and a slow way. The quick way reads up to `exact_digits` digits into the integer `whole` and returns at once when the numeric part ends there. Anything else, be it a point, a further digit or a byte that does not belong, falls through to a loop in doubles, which begins with the value of the digits already read.

The weakness is that a point is treated like a real difficulty. A point adds no digit to the number; it only restarts the count in `decimals`. Still, after the first point each digit costs a multiplication, a trip through `rounded` and an addition, all on the same `value`, so each step waits for the one before. At the end `divisor` starts at 1.0 and is multiplied by 10.0 once per decimal, which is a second chain of dependent operations.

Such names do come here. The inline `scan_plain_member` accepts only a stem followed by 1 to 15 digits and nothing else, so a name with a point has to go to `scan_family_member`. A family like `beta0.25`, `beta0.50`, `beta0.75` therefore probably takes the slow way for every one of its names.

The integer can go on past a point without any change in the result. The header explains why 15 digits are safe: the accumulated value stays below 10^15, which is less than 2^53, so every rounded step in doubles is exact and an integer gives the same bits. That argument counts digits, not bytes, so points in between do not affect it. What I need is a separate count of all digits, because `decimals` goes back to zero at each point and `j` also counts the points.

The division has to match as well. Repeated multiplication by 10.0 is exact up to 10^22, as the present comment says, so a table holding those 23 powers contains the very doubles that the loop reaches. With at most 15 digits there are at most 15 decimals, well inside the table. Dividing the converted integer by the table entry is then the same single rounded division of the same two operands.

For more than 22 decimals I do not want to take the powers from longer literals. Beyond 10^22 the repeated product is rounded at each step and may differ from the correctly rounded power, and a different divisor could change the last bit of a value. So the helper `power_of_ten` starts from the exact 10^22 and multiplies by 10.0 for the remaining decimals. The old loop passes through exactly that value, so both agree from there on. `std::pow` is ruled out for a similar reason: its last bit is up to the math library. `read_decimal` would be correctly rounded, but the name scan specifies its own folding of digits, so it stays reserved for the case beyond 308 decimals.

I keep the existing digit loop first and put the loop for points after it, rather than merging the two. The first loop is written for the commonest names and tests only for a digit and the end. A merged loop would make those names pay for a test on points that they never contain. A name that needs the second loop continues from `whole` and `j`, so no digit goes into `whole` twice.

Take the numeric part `1.25`. Today the first loop stops at the point with `whole` equal to 1. The double loop then takes `value` through 12 to 125, `divisor` goes from 1 through 10 to 100, and the result is 1.25. With the change, the second loop brings `whole` to 125 and `decimals` to 2, reaches the end, and divides 125 by the table entry 100. The operands are the same, and so is the 1.25. With two points, `1.2.05` gives the number 1205 and `decimals` 2 both ways, hence 12.05, because the second point restarts the decimals just as it does today.

The limit itself deserves an example. `1.234567890123456` has 16 digits. The new loop takes 15 of them, so `whole` is 123456789012345 and `decimals` is 14, and it breaks at the final 6. The double loop picks up at that byte, folds in the 6 to reach 1234567890123456, counts the 15th decimal, and divides by 10^15. Those are the operands of today, so the handover loses nothing. It does require `whole`, `decimals` and `has_point` to be carried over correctly, which is why the last two are shared by both loops.

A foreign byte needs no verdict of its own in the new loop. For `1.5a` it breaks at the `a`, and the double loop meets the same byte first and returns `failed`, as it does now. A numeric part ending in a point, such as `12.`, reaches the end with `decimals` at 0 and is divided by 1, giving 12. When the second loop runs to the end it must have met a point: the first loop stopped short of the end, and if it stopped on a 16th digit, the second one breaks there immediately. So the integer return can divide without testing `has_point`.

The table ties two constants together, since the integer return indexes it with at most `exact_digits` decimals. I want a `static_assert` for that, so that a larger digit limit cannot silently read past the table. The comments on `scan_numeric_part` and on `whole` should also say that the integer may now run across points. No declaration needs to change, because the new pieces live in the unnamed namespace and signatures and results stay as they are.

A test should pin results to the bit, not to a tolerance. Useful numeric parts are `1.25`, `1.2.05`, `12.`, one with 15 digits around a point and one with 16, plus numbers with 22, 23 and 308 decimals to cover the step from the table to the multiplication. Each can be compared with a plain reference that folds in doubles, rounding each product before the sum, and multiplies the divisor up from 1.0. `1.5a` should still give `Verdict::end_not_numeric`. I would not assert on timing, since the gain depends on the machine and the names.

@@ -17,24 +17,71 @@
 // still a finite double.
 constexpr std::size_t max_divisor_decimals = std::numeric_limits<double>::max_exponent10;
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly, and so the
+// very values that repeated * 10.0 passes through.
+constexpr double exact_powers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t max_exact_power =
+    sizeof(exact_powers) / sizeof(exact_powers[0]) - 1;
+
+static_assert(exact_digits <= max_exact_power,
+              "a number of exact_digits decimals needs its power in the table");
+
+// 1.0 multiplied by 10.0 `decimals` times, to the bit. Above 10^22 the
+// products are rounded, and a literal could differ from them in the last bit,
+// so from there on they are still multiplied out.
+double power_of_ten(std::size_t decimals) {
+  if (decimals <= max_exact_power) return exact_powers[decimals];
+  double power = exact_powers[max_exact_power];
+  for (std::size_t t = max_exact_power; t < decimals; ++t) power *= 10.0;
+  return power;
+}
+
 // The numeric part s[0..length), which starts with a digit, of a name whose
-// stem is stem_length bytes long.
+// stem is stem_length bytes long. Up to exact_digits digits, with or without
+// points among them, are read in an integer; longer parts go on in doubles.
+// Both ways give the same bits.
 NameScan scan_numeric_part(const unsigned char* s, std::size_t length,
                            std::size_t stem_length) {
   NameScan failed{Verdict::end_not_numeric, 0, 0.0};
   // The common case first: nothing but a few digits, read in one tight loop.
   std::size_t j = 0;
-  std::uint64_t whole = 0;  // the digits so far, while they are exact
+  std::uint64_t whole = 0;  // the digits so far without points, while exact
   const std::size_t exact_end = length < exact_digits ? length : exact_digits;
   while (j < exact_end && is_digit(s[j])) whole = whole * 10 + (s[j++] - '0');
   if (j == length)
     return NameScan{Verdict::fits, stem_length, static_cast<double>(whole)};
 
-  // Points, more digits than stay exact, or a byte that does not belong:
-  // from here on in doubles, starting from the exact value of the digits read.
+  // Next the short numbers with points. A point adds no digit, so the integer
+  // stays exact across it for as long as the digits in all are few enough.
+  bool has_point = false;
+  std::size_t digits = j;    // all digits in `whole`
+  std::size_t decimals = j;  // digits since the last point
+  for (; j < length; ++j) {
+    const unsigned char c = s[j];
+    if (c == '.') {
+      has_point = true;
+      decimals = 0;
+    } else if (is_digit(c) && digits < exact_digits) {
+      whole = whole * 10 + (c - '0');
+      ++digits;
+      ++decimals;
+    } else {
+      break;  // a digit too many, or a byte that does not belong
+    }
+  }
+  // The end is reached here only past a point: without one, the first loop
+  // has returned already or the loop above has stopped at its first byte.
+  if (j == length)
+    return NameScan{Verdict::fits, stem_length,
+                    static_cast<double>(whole) / exact_powers[decimals]};
+
+  // More digits than stay exact, or a byte that does not belong: from here on
+  // in doubles, starting from the exact value of the digits read.
   double value = static_cast<double>(whole);
-  bool has_point = false;
-  std::size_t decimals = j;  // digits since the last point
   for (; j < length; ++j) {
     const unsigned char c = s[j];
     if (is_digit(c)) {
@@ -54,13 +101,8 @@
   // conversion instead.
   if (has_point && decimals > max_divisor_decimals)
     return NameScan{Verdict::fits, stem_length, read_decimal(s, length)};
-  if (has_point) {
-    // Powers of ten by repeated * 10.0 are exact up to 10^22, so up to 22
-    // decimals this divides by the exact power.
-    double divisor = 1.0;
-    for (std::size_t t = 0; t < decimals; ++t) divisor *= 10.0;
-    value /= divisor;
-  }
+  // Up to 22 decimals this divides by the exact power.
+  if (has_point) value /= power_of_ten(decimals);
   return NameScan{Verdict::fits, stem_length, value};
 }
 
